The tests of `quillon join` check a run thoroughly only when it joins two different two-dimensional trees. A self-join has its pairs and its B reads compared, but not its pair count, summary header, `--count` or `--verbose` output, and a malformed table there can crash the test instead of failing it. Please hold self-joins to the same standard, with a distance as well. Successful joins should also be covered for three and five dimensions, trees of very different height, pairs lying at exactly the `--within` distance, and sets that share no pair. Scripts depend on all of these.

The thorough check of a join is written out inside the loop of `SortedPairsThenTheSummary`. It runs the program, requires status 0 and an empty error stream, and compares the pairs, the summary header and the pair count. It then runs the same join under `--count` and under `--count --verbose` and compares those summaries with the first one. Because this sits in one test body, another test can have it only by copying it.

`SelfJoin` shows the result. It takes the output apart with the same `read_output`, then compares the pairs with `brute_self_join` and requires `summary[2]` to be "0". It fills `header` and never looks at it, and it never compares `summary[0]` with the number of pairs. If a self-join printed all the right pairs and then a wrong count under them, this test would pass. It also runs neither `--count` nor `--verbose`, although a script may well use both with `--self`.

There is a second weakness in the same lines. `read_output` sets `summary` as its last step, so a failed assertion earlier in it leaves `summary` empty and returns only from the helper. `SelfJoin` then evaluates `summary[2]` without checking the size. Suppose the program printed nothing and still returned 0: the present test would index an empty vector, which is undefined behaviour and may take the whole test binary down. The other test avoids this with `ASSERT_EQ(summary.size(), 3u)` before it indexes.

I therefore want the full check in the fixture, as `check_join`, which takes the arguments after `join`, the pairs wanted and a `Row` for the summary. The alternative is to paste the block into each test, but then any copy can fall behind the others, and `SelfJoin` already checks less than `SortedPairsThenTheSummary`. A table of cases in one big test would also avoid the copies, yet the tests need different data sets and different expectations about the reads, so separate tests over one helper read better and name what failed.

The helper has to be `void`, because googletest's `ASSERT_` macros return without a value. That is why the summary goes back through a reference, in the same way as `read_output` returns its results. A fatal failure in a helper ends only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With the empty output from above, `read_output` fails, `check_join` stops, and the calling test stops too, before any index is evaluated.

What stays outside the helper matters as well. The two checks that `io_a` and `io_b` exceed 1 hold for the large trees in `SortedPairsThenTheSummary`, but they are not a property of every join. A join with a tree of one node may read a single block there, and a self-join counts everything on A. Each test therefore states its own expectation about the reads: the two bounds stay where they are, and `SelfJoin` keeps its zero for B and gains the bound for A.

While moving the block I can close two small gaps in it. The `--count` and `--verbose` runs are compared only by their output today, so a right table with a failing exit status would pass; the helper also requires status 0 from both. The verbose row is sliced with `begin() + 3` without knowing its length, so I require four cells first, matching the four-column header. In the memory-limit test, the `--count` run that must still answer gets the same status check, since a script reads the status before it reads the table.

The distance needs a case on its boundary. The present value 1.5 squares to 2.25, and the coordinates in the grid data are whole numbers, so no squared distance between two objects can equal it. A join that wrongly used a strict comparison for positive distances would still match at 1.5. With `--within 2`, a pair whose only gap is 2 has a squared distance of 4 against a limit of 4. The brute-force join compares with `<=` and keeps that pair, so the program has to keep it too. Both sides are exact in floating point, so rounding plays no part.

For `SelfJoin` I keep the run with `--self --cache 10` and add the same run with `--within 1.5`. I also add the join of the file with itself without `--self`. That run should give both orders of each pair and each object with itself, which is what `brute_join(s, s, 0)` produces. The memory-limit test already relies on this reading, since it expects 49000000 pairs from 7000 equal boxes. Putting the two results side by side on one data set pins down what `--self` leaves out.

Trees of different height deserve a test because the join must at some point descend in one tree while the other is already at its data nodes. With a block length of 256, an entry in two dimensions takes 20 bytes after a 5-byte node header, so the capacity is 12 and a node at rest holds at most 10. Six objects therefore fit in a single data node, while 900 need at least 90 data nodes and so directory levels above them. I run both orders, because the code that handles a shallow A is probably not the code that handles a shallow B.

Dimension is the next axis. The build takes only the data file, the tree path and its options here, and it evidently works out the dimension from the records, since the refusal test gets a three-dimensional tree without asking for one. I use 3 and 5 dimensions with blocks of 512 bytes. In five dimensions an entry takes 44 bytes, which gives a capacity of 11, comfortably above the minimum of 5 that splitting needs. One tree is built by insertion and the other packed with `str`, so the two layouts differ as well.

The last case is a join that finds nothing. Grid positions go up to 40 and sides up to 3, so no coordinate exceeds 43, and moving B by 100 along the first dimension leaves a gap of at least 57. The smallest possible squared distance is then 3249. A plain join must give an empty table above a summary of 0, and so must `--within 56.5`, whose square is 3192.25. `--within 70` allows 4900 and reaches some pairs. I assert that the brute-force list for 70 is not empty, so that this run cannot quietly become a third empty one.

The tree names inside one test have to differ, because files in the scratch directory are named after them. In the dimension loop I append the dimension to the name, so the five-dimensional data does not overwrite the three-dimensional files of the same test. The fixture's comment must change too, because it tells authors to take the table apart with `read_output()`, whereas the usual route becomes `check_join()`, with `quillon()` left for runs such as refusals that print no table.

I deliberately do not compare read counts between different runs, such as A joined with B against B joined with A. The traversal may favour one side, and nothing promises that the counts mirror each other. The only equality I extend is the existing one between a join and the same join under `--count`, where leaving out the list of pairs should cost the same reads. The new tests run the program three times per check on at most 900 objects a side, so they should stay cheap.

@@ -26,7 +26,8 @@
 using testing_support::tsv;
 
 // Runs the real program on files in the test's scratch directory. A test makes trees with tree(),
-// passes their paths to quillon(), and takes the printed table apart with read_output().
+// and passes their quoted paths to check_join(), which checks all that a successful join prints, or
+// to quillon() when the run is to fail or needs a look of its own.
 class JoinModeTest : public testing_support::ScratchDirTest {
 protected:
     Outcome quillon(const std::string& args) const { return testing_support::run_program(args); }
@@ -67,6 +68,37 @@
         summary_header = rows[rows.size() - 2];
         summary = rows.back();
     }
+
+    // Runs `quillon join ARGS`, ARGS being shell text, and checks all it prints: the pairs and
+    // their number, the same summary alone under --count, and the seconds that --verbose adds. The
+    // summary row goes back for the caller's own checks on the reads. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this helper.
+    void check_join(const std::string& args, const Pairs& want, Row& summary) const {
+        const Outcome r = quillon("join " + args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        Pairs pairs;
+        Row header;
+        ASSERT_NO_FATAL_FAILURE(read_output(r.out, pairs, header, summary));
+        EXPECT_EQ(pairs, want);  // sorted, as the brute-force joins' are
+        EXPECT_EQ(header, (Row{"pairs", "io_a", "io_b"}));
+        // Stops before the indexing here and in the caller if the row has another length.
+        ASSERT_EQ(summary.size(), 3u);
+        EXPECT_EQ(summary[0], std::to_string(want.size()));
+        // The read counts must match too: counting leaves out the list of pairs but costs the same
+        // reads.
+        const Outcome counted = quillon("join " + args + " --count");
+        EXPECT_EQ(counted.status, 0) << counted.err;
+        EXPECT_EQ(counted.out, "pairs\tio_a\tio_b\n" + summary[0] + "\t" + summary[1] + "\t" + summary[2] + "\n");
+        const Outcome timed = quillon("join " + args + " --count --verbose");
+        EXPECT_EQ(timed.status, 0) << timed.err;
+        const std::vector<Row> verbose = tsv(timed.out);
+        ASSERT_EQ(verbose.size(), 2u);
+        EXPECT_EQ(verbose[0], (Row{"pairs", "io_a", "io_b", "seconds"}));
+        ASSERT_EQ(verbose[1].size(), 4u);
+        // The seconds change from run to run, so only the first three columns are compared.
+        EXPECT_EQ(Row(verbose[1].begin(), verbose[1].begin() + 3), summary);
+    }
 };
 
 TEST_F(JoinModeTest, SortedPairsThenTheSummary) {
@@ -82,48 +114,38 @@
     } cases[] = {
         {"", join_testing::brute_join(a, b, 0)},
         {" --within 1.5 --cache 20 --cache-b 5", join_testing::brute_join(a, b, 1.5)},
+        // Gaps on the grid are whole numbers, so pairs can lie at exactly this distance: they count.
+        {" --within 2", join_testing::brute_join(a, b, 2)},
         // One cache for both, though their block lengths differ: B gets one of its own.
         {" --cache 3", join_testing::brute_join(a, b, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const std::string args = "join " + shell_quoted(ta) + " " + shell_quoted(tb) + c.args;
-        const Outcome r = quillon(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        Pairs pairs;
-        Row header, summary;
-        read_output(r.out, pairs, header, summary);
-        EXPECT_EQ(pairs, c.want);  // sorted, as brute_join's are
-        EXPECT_EQ(header, (Row{"pairs", "io_a", "io_b"}));
-        // Stops the test before the indexing below if the output could not be taken apart.
-        ASSERT_EQ(summary.size(), 3u);
-        EXPECT_EQ(summary[0], std::to_string(c.want.size()));
+        Row summary;
+        ASSERT_NO_FATAL_FAILURE(check_join(shell_quoted(ta) + " " + shell_quoted(tb) + c.args, c.want, summary));
         EXPECT_GT(std::stoi(summary[1]), 1);
         EXPECT_GT(std::stoi(summary[2]), 1);
-        // --count: the same summary alone; --verbose adds the seconds.
-        const Outcome counted = quillon(args + " --count");
-        // The read counts must match too: counting leaves out the list of pairs but costs the same
-        // reads.
-        EXPECT_EQ(counted.out, "pairs\tio_a\tio_b\n" + summary[0] + "\t" + summary[1] + "\t" + summary[2] + "\n");
-        const std::vector<Row> verbose = tsv(quillon(args + " --count --verbose").out);
-        ASSERT_EQ(verbose.size(), 2u);
-        EXPECT_EQ(verbose[0], (Row{"pairs", "io_a", "io_b", "seconds"}));
-        // The seconds change from run to run, so only the first three columns are compared.
-        EXPECT_EQ(Row(verbose[1].begin(), verbose[1].begin() + 3), summary);
     }
 }
 
 TEST_F(JoinModeTest, SelfJoin) {
     const std::vector<Obj> s = join_testing::grid_objects(23, 600, 2);
     const std::string t = tree("s", s, "--block-length 256");
-    const Outcome r = quillon("join " + shell_quoted(t) + " " + shell_quoted(t) + " --self --cache 10");
-    ASSERT_EQ(r.status, 0) << r.err;
-    Pairs pairs;
-    Row header, summary;
-    read_output(r.out, pairs, header, summary);
-    EXPECT_EQ(pairs, join_testing::brute_self_join(s, 0, false));
-    EXPECT_EQ(summary[2], "0");  // every read counts on A
+    const std::string twice = shell_quoted(t) + " " + shell_quoted(t);
+    struct Case {
+        const char* args;
+        double within;
+    } cases[] = {{" --self --cache 10", 0}, {" --self --cache 10 --within 1.5", 1.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        Row summary;
+        ASSERT_NO_FATAL_FAILURE(check_join(twice + c.args, join_testing::brute_self_join(s, c.within, false), summary));
+        EXPECT_GT(std::stoi(summary[1]), 1);
+        EXPECT_EQ(summary[2], "0");  // every read counts on A
+    }
+    // Without --self the same file is two sets: both orders of a pair, and each object with itself.
+    Row summary;
+    ASSERT_NO_FATAL_FAILURE(check_join(twice, join_testing::brute_join(s, s, 0), summary));
 }
 
 // 7000 copies of one box joined with themselves: 49 million pairs, more than a memory
@@ -157,9 +179,53 @@
     EXPECT_EQ(said.rfind("quillon join: the pairs do not fit in memory (", 0), 0u) << said;
     EXPECT_NE(said.find(" kept so far); --count counts them without keeping them\n"), std::string::npos) << said;
     const Outcome counted = quillon("join " + t + " " + t + " --count");
+    EXPECT_EQ(counted.status, 0) << counted.err;
     const std::vector<Row> rows = tsv(counted.out);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1][0], "49000000");
+}
+
+// One tree is a single data node and the other has directory levels, so the join has to go down in
+// one tree alone; each of them is A once.
+TEST_F(JoinModeTest, TreesOfDifferentHeight) {
+    // A node of 256 bytes holds at most 10 two-dimensional entries at rest.
+    const std::vector<Obj> few = join_testing::grid_objects(24, 6, 2);
+    const std::vector<Obj> many = join_testing::grid_objects(25, 900, 2);
+    const std::string qf = shell_quoted(tree("few", few, "--block-length 256"));
+    const std::string qm = shell_quoted(tree("many", many, "--block-length 256"));
+    Row summary;
+    ASSERT_NO_FATAL_FAILURE(check_join(qf + " " + qm + " --within 3", join_testing::brute_join(few, many, 3), summary));
+    ASSERT_NO_FATAL_FAILURE(check_join(qm + " " + qf + " --within 3", join_testing::brute_join(many, few, 3), summary));
+}
+
+TEST_F(JoinModeTest, HigherDimensions) {
+    for (int d : {3, 5}) {
+        SCOPED_TRACE(d);
+        const std::string n = std::to_string(d);
+        const std::vector<Obj> a = join_testing::grid_objects(26, 400, d);
+        const std::vector<Obj> b = join_testing::grid_objects(27, 200, d);
+        const std::string args = shell_quoted(tree("a" + n, a, "--block-length 512")) + " " +
+                                 shell_quoted(tree("b" + n, b, "--block-length 512 --pack str"));
+        Row summary;
+        ASSERT_NO_FATAL_FAILURE(check_join(args, join_testing::brute_join(a, b, 0), summary));
+        ASSERT_NO_FATAL_FAILURE(check_join(args + " --within 1", join_testing::brute_join(a, b, 1), summary));
+    }
+}
+
+// No grid coordinate exceeds 43, so B, moved by 100 along the first dimension, lies 57 or more
+// from A: no pairs until the distance reaches across.
+TEST_F(JoinModeTest, SetsApart) {
+    const std::vector<Obj> a = join_testing::grid_objects(28, 200, 2);
+    std::vector<Obj> b = join_testing::grid_objects(29, 200, 2);
+    for (Obj& o : b)
+        for (int k : {0, 1}) o.mbr[k] += 100;
+    const std::string args = shell_quoted(tree("a", a, "")) + " " + shell_quoted(tree("b", b, ""));
+    Row summary;
+    ASSERT_NO_FATAL_FAILURE(check_join(args, Pairs(), summary));
+    ASSERT_NO_FATAL_FAILURE(check_join(args + " --within 56.5", Pairs(), summary));
+    const Pairs reached = join_testing::brute_join(a, b, 70);
+    ASSERT_FALSE(reached.empty());
+    ASSERT_NO_FATAL_FAILURE(check_join(args + " --within 70", reached, summary));
 }
 
 // Status 2 stands for a command line that is wrong in itself, status 1 for trees that cannot be
